When one of the arena tests finds that two messages differ, the failure shows only the first few bytes of two very long vectors. Those bytes are usually equal, so the output says nothing about where the messages part. The comparisons of whole messages, both the raw segments and the framed package and report, should name the first difference by segment, word and byte, with both values. A difference in the segment table, in length or in the number of segments should be equally clear. The comparisons must stay as strict as they are, and the failure texts should themselves be tested.

The tests here exist to catch a single word that the writer forgets to clear or places differently from the growth rule. When that happens, the useful question is which segment and which word are wrong, because that leads to the object that was allocated there. At present the comparisons answer only whether the messages are equal.

The cause is how the bytes are compared. `message_bytes` flattens all output segments into one `std::vector<std::uint8_t>`, puts a 0xEE byte after each segment, and the tests pass two such vectors to `EXPECT_EQ`. For containers, gtest prints only the first 32 elements and then an ellipsis. Those 32 bytes are four words at the start of the first segment, which is an unlikely place for the two arenas to disagree, since `PackageArena` clears its first segment. The "many segments" case has 40 tiles with a blob of 20'003 bytes each, so the vectors are over 800,000 bytes long and a failure prints two identical prefixes.

The framed comparisons have the same weakness. The package test does compare the segment table separately, so a wrong table is at least labelled. If the table is right and some segment byte is wrong, the final `EXPECT_EQ(written, expected)` prints only the table and the first words of the message. The report test has only that final comparison.

A small example shows the difference. Take a message with a segment of 24 bytes and one of 16 bytes, and let byte 11 of the second segment be 165 where 145 is expected. In the flattened form, that byte stands at index 24 + 1 + 11 = 36, which is past the 32 elements that gtest prints, so both printed prefixes are the same. With the new comparison, the failure reads "segment 1, word 1, byte 3: 165 instead of 145".

I therefore keep the segments apart instead of flattening them. `output_segments` returns one byte vector per segment, and the two `built_in_` helpers return that type. The 0xEE marker is then unnecessary. It was a byte value that message data may also contain, whereas separate vectors carry the boundaries exactly, so the comparison is no weaker than before.

The comparison itself is one template, `same_bytes`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it stops at the end of the shorter input and never reads past either one. It succeeds only when that offset equals both sizes, which is plain equality. Otherwise it asks the caller's function for the place of the offset and adds the two values. When one side has already ended, its value is given as "no byte", so a length difference is described in the same way as a changed value.

I considered a loop of `EXPECT_EQ` over single bytes, as the text test does for its padding. That suits a few bytes, but on these messages one misplaced object would shift everything after it and could produce hundreds of thousands of failures. Only the first difference matters, because later ones are often its consequence. Returning an `AssertionResult` also keeps the `SCOPED_TRACE` names of the cases and reports the line of the test rather than of a helper.

For raw messages, `same_segments` compares the segments that both messages have, in order, and only then the number of segments. That order is deliberate. If a message has an extra segment because an earlier one was filled differently, the earlier segment is the better clue. If every shared segment agrees and the counts differ, the failure says, for instance, "1 segments instead of 2".

For framed messages, `same_framed` compares the whole byte strings first and works out the place only for a difference. It takes the segments of the expected message to do so. An offset below `segment_table_bytes` of the segment count lies in the segment table; after that, each segment's size is subtracted in turn until the offset falls inside one. Anything beyond them all is reported as lying after the last segment, which covers a writer that appends too much.

The alternative is to read the segment lengths from the written bytes themselves. I decide against it because the written table may be the very thing that is wrong, and the test would then need its own defences against a bad table. The expected message comes from the rule's arena and is the trusted side, so its layout is the right one for naming places.

In the package test, this makes the separate table comparison redundant. `same_framed` succeeds only if all bytes and both lengths are equal, which includes the table, and it names the table when the difference lies there. The `ASSERT_GE` on `written.size()` guarded the iterator arithmetic of that separate comparison, and a truncated output is now an ordinary difference in length. The checks on `message.sizes` stay, since they concern the arena and not the bytes.

A comparison helper that wrongly succeeds would silently disable three tests, so it needs a test of its own. That test uses two short segments made with `pattern`, whose values are easy to work out: element i is the seed plus 13 times i, modulo 256. Byte 11 with seed 2 is 145, which gives the text quoted above. Cutting the first segment to 16 bytes must give "segment 0, word 2, byte 0: no byte instead of 209", since 1 + 16 * 13 is 209.

The framed half of that test puts 16 arbitrary bytes in front of the segments, which is the table size for two segments. The helper only needs the size of the table, so its contents need not be a real table. One extra byte at the end, a changed byte in the second segment and a changed byte in the table must each be named in turn. Because the three changes accumulate in one vector, from the back to the front, the test also shows that the first difference is the one reported.

The remaining requirements are small. `std::span` needs its own include, and `std::mismatch` comes with `<algorithm>`, which `std::max` in the rule arena already relies on. Nothing in the writer or the arena changes, and the messages being compared are built just as before, so each of these tests passes or fails in the same situations as today. What changes is what a failure tells its reader.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,14 +83,65 @@
   return app;
 }
 
-std::vector<std::uint8_t> message_bytes(capnp::MessageBuilder& message) {
-  std::vector<std::uint8_t> bytes;
+// The bytes of each segment of a message.
+using Segments = std::vector<std::vector<std::uint8_t>>;
+
+Segments output_segments(capnp::MessageBuilder& message) {
+  Segments segments;
   for (const auto& segment : message.getSegmentsForOutput()) {
     const auto* begin = reinterpret_cast<const std::uint8_t*>(segment.begin());
-    bytes.insert(bytes.end(), begin, begin + segment.size() * sizeof(capnp::word));
-    bytes.push_back(0xEE);  // segment boundary
-  }
-  return bytes;
+    segments.emplace_back(begin, begin + segment.size() * sizeof(capnp::word));
+  }
+  return segments;
+}
+
+std::string place_in(const std::string& part, std::size_t offset) {
+  return part + ", word " + std::to_string(offset / 8) + ", byte " + std::to_string(offset % 8);
+}
+
+std::string value_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Whether the bytes are equal; if not, the first difference, at what `place` calls its offset.
+template <class Place>
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected, Place place) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place(offset) << ": " << value_at(actual, offset)
+                                     << " instead of " << value_at(expected, offset);
+}
+
+testing::AssertionResult same_segments(const Segments& actual, const Segments& expected) {
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const auto same = same_bytes(actual[i], expected[i], [i](std::size_t offset) {
+      return place_in("segment " + std::to_string(i), offset);
+    });
+    if (!same) return same;
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual.size() << " segments instead of " << expected.size();
+}
+
+// The same for framed messages. `segments` are those of the expected message: they tell in which
+// part of the frame a difference lies.
+testing::AssertionResult same_framed(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     const Segments& segments) {
+  return same_bytes(actual, expected, [&segments](std::size_t offset) {
+    const std::size_t table = segment_table_bytes(static_cast<std::uint32_t>(segments.size()));
+    if (offset < table) return place_in("segment table", offset);
+    offset -= table;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (offset < segments[i].size()) return place_in("segment " + std::to_string(i), offset);
+      offset -= segments[i].size();
+    }
+    return place_in("after the last segment", offset);
+  });
 }
 
 // The growth rule, written from its statement: the growth size starts at 1024 words; a new segment
@@ -116,16 +168,16 @@
   std::vector<kj::Array<capnp::word>> segments_;
 };
 
-std::vector<std::uint8_t> built_in_rule_arena(const Application& app) {
+Segments built_in_rule_arena(const Application& app) {
   GrowthRuleArena message;
   write_application(message.initRoot<app::Application>(), app);
-  return message_bytes(message);
-}
-
-std::vector<std::uint8_t> built_in_package_arena(const Application& app, std::uint8_t fill) {
+  return output_segments(message);
+}
+
+Segments built_in_package_arena(const Application& app, std::uint8_t fill) {
   PackageArena message(fill);
   write_application(cleared(message.initRoot<app::Application>()), app);
-  return message_bytes(message);
+  return output_segments(message);
 }
 
 // 1024, 2048, 4096, ... words: each segment as large as the growth size requires.
@@ -147,8 +199,8 @@
     SCOPED_TRACE(c.name);
     const Application app = every_field(c.segment_bytes, c.tiles);
     const auto expected = built_in_rule_arena(app);
-    EXPECT_EQ(built_in_package_arena(app, 0xA5), expected);
-    EXPECT_EQ(built_in_package_arena(app, 0xFF), expected);
+    EXPECT_TRUE(same_segments(built_in_package_arena(app, 0xA5), expected));
+    EXPECT_TRUE(same_segments(built_in_package_arena(app, 0xFF), expected));
   }
 }
 
@@ -183,6 +235,35 @@
       EXPECT_EQ(bytes[i], FILL) << "byte " << i << " after the text";
     }
   }
+}
+
+// A failed comparison of messages names the first difference, which gtest's own output cuts off.
+TEST(PackageArena, DifferencesAreNamedByTheirPlace) {
+  const Segments expected = {pattern(24, 1), pattern(16, 2)};
+  EXPECT_TRUE(same_segments(expected, expected));
+  Segments segments = expected;
+  segments[1][11] = 165;
+  EXPECT_STREQ(same_segments(segments, expected).message(),
+               "segment 1, word 1, byte 3: 165 instead of 145");
+  segments[0].resize(16);
+  EXPECT_STREQ(same_segments(segments, expected).message(),
+               "segment 0, word 2, byte 0: no byte instead of 209");
+  EXPECT_STREQ(same_segments({expected[0]}, expected).message(), "1 segments instead of 2");
+
+  // Only the size of the segment table matters here, not what it says.
+  std::vector<std::uint8_t> framed = pattern(segment_table_bytes(2), 3);
+  for (const auto& segment : expected) framed.insert(framed.end(), segment.begin(), segment.end());
+  EXPECT_TRUE(same_framed(framed, framed, expected));
+  std::vector<std::uint8_t> other = framed;
+  other.push_back(7);
+  EXPECT_STREQ(same_framed(other, framed, expected).message(),
+               "after the last segment, word 0, byte 0: 7 instead of no byte");
+  other[segment_table_bytes(2) + 24 + 11] = 165;
+  EXPECT_STREQ(same_framed(other, framed, expected).message(),
+               "segment 1, word 1, byte 3: 165 instead of 145");
+  other[4] = 0;
+  EXPECT_STREQ(same_framed(other, framed, expected).message(),
+               "segment table, word 0, byte 4: 0 instead of 55");
 }
 
 TEST(PackageArena, SegmentsFollowTheGrowthRule) {
@@ -238,13 +319,7 @@
   EXPECT_EQ(message.sizes, doubling(message.sizes.size()));
   std::vector<std::uint8_t> expected;
   ASSERT_TRUE(write_message(message, expected));
-  const std::size_t table_bytes =
-      segment_table_bytes(static_cast<std::uint32_t>(message.sizes.size()));
-  ASSERT_GE(written.size(), table_bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + table_bytes),
-            std::vector<std::uint8_t>(expected.begin(), expected.begin() + table_bytes))
-      << "segment table";
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(same_framed(written, expected, output_segments(message)));
 }
 
 // A report of many segments, built here field by field in the order the report file is written.
@@ -278,7 +353,7 @@
   EXPECT_EQ(message.sizes, doubling(message.sizes.size()));
   std::vector<std::uint8_t> expected;
   ASSERT_TRUE(write_message(message, expected));
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(same_framed(written, expected, output_segments(message)));
 }
 
 // Debug builds poison every fresh segment but the first, so that any object the writer forgets to
